The receiver app tests signal the app by the pid that the script noted, even after the app has ended and the system may have given that pid to another process. Teardown and the final quit request must reach only the test's own receiver app while it runs, so that a test never ends an unrelated process.

`TearDown` sends SIGKILL to whatever `appPid()` returns as soon as `session` is positive. That pid is a number noted when the app was started, and it says nothing about whether the app still runs. The second test ends by waiting for `app.status`, so when it passes, the app is already gone by the time `TearDown` runs. The shell that started the app has probably reaped it by then, which leaves the pid free for reuse. The `::kill(*appPid(), SIGTERM)` near the end of that test has the same weakness if the app ended early, and its result is ignored as well.

Skipping the kill once `app.status` exists would be simpler, but it leaves a gap: the shell can have reaped the app before it writes the status. `RunningApplications` already offers what is needed. `read` gives the live process with its executable path and start time, and `Handle::open` pins that very process through a pidfd. I combine them in `runningApp()`, which also requires the executable to lie under `installation.temp.path()`. The test harness uses the same rule to recognise its own processes.

Suppose the noted pid is 4242, the app has ended, and 4242 now belongs to a process running `/usr/bin/make`. The present teardown kills that process. With the new helper the path does not start with the temporary folder, so the result is empty and no signal is sent. If 4242 is still the receiver app, the path matches, the handle opens, and `kill()` ends the app as before, so the `waitpid` on `session` can still finish.

If no pid was noted or the process is gone, `runningApp()` is empty and teardown goes straight on to `waitpid`. In the second test, an empty result is a failure, because the receiver must still be running at that point. I also assert that `terminate()` succeeds, so a request that could not be sent fails there and not after the 60 second wait. The checks that follow, on `app.status` and on one stop, stay as they are.

@@ -35,10 +35,21 @@
     void TearDown() override
     {
         if (session > 0) {
-            if (const auto app = appPid()) ::kill(*app, SIGKILL);
+            if (const auto app = runningApp()) app->kill();
             ::waitpid(session, nullptr, 0);
         }
         installation.endLeftovers();
+    }
+
+    // The receiver app while it still runs, pinned: once it has ended, the pid
+    // the script noted may name a process that is none of this test's.
+    std::optional<RunningApplications::Handle> runningApp() const
+    {
+        const auto pid = appPid();
+        if (!pid) return std::nullopt;
+        const auto process = RunningApplications::read(*pid, false);
+        if (!process || !process->executablePath.starts_with(installation.temp.path())) return std::nullopt;
+        return RunningApplications::Handle::open(*process);
     }
 
     // The receiver app with its panel open, then its quit control pressed;
@@ -126,8 +137,9 @@
     EXPECT_EQ(stops(), 0U) << "the receiver is stopped only once the desktop app has ended";
     EXPECT_FALSE(fs::exists(installation.stateRoot / "receiver-person-stop.json"));
     // Its own quit still works afterwards.
-    ASSERT_TRUE(appPid());
-    ::kill(*appPid(), SIGTERM);
+    const auto app = runningApp();
+    ASSERT_TRUE(app) << "the receiver app no longer runs";
+    ASSERT_TRUE(app->terminate());
     ASSERT_TRUE(waitUntil([&] { return written(notes / "app.status"); }, 60s));
     EXPECT_EQ(stops(), 1U);
 }
